The pictures that show a photograph blur where the hill meets its surroundings. The plus badge is the same green as the hill, so on the picture for adding an image the disc melts into the landscape and is hard to make out at small icon sizes. The hill also paints over the dark frame at its bottom corners. Please make the plus, minus and cross badges stand clear of the picture beneath them, on light and dark themes alike, and keep the photograph's frame unbroken all round. Badge size, position and colours should stay as they are.

The photograph and the badges are painted one over the other with nothing to part them. badge_plus, badge_minus and badge_cross each clear the pen, fill a disc of radius 10 in the colour they are given, and then stroke a white sign on it. Because the pen is Qt::NoPen while the disc is filled, the disc has no outline, and its edge is only as visible as the contrast with whatever lies under it.

That contrast is missing in one combination. photo fills its hill with kGreen, and a badge_plus drawn in kGreen over that hill has exactly the same colour. Where the two overlap, the round edge of the disc disappears and only the white plus remains readable. Red badges keep a visible edge, but they still sit directly against the picture, and red against green is a weak boundary for many people with colour-blindness.

A worked example shows it. Take photo with QRectF(3, 6, 36, 28) and badge_plus centred on (36, 36) in kGreen. The point (25, 32) lies about 11.7 units from the centre, so it is outside the disc, and it falls inside the hill, whose base is at y 33. The point (28, 32) lies about 8.9 units from the centre, so it is inside the disc. Today both points are kGreen, and nothing marks the disc's edge between them.

The second flaw is in photo itself. The frame is stroked first with a pen of width 2, and the hill is filled afterwards. The comment says that starting one unit inside the bottom corners keeps the fill within the outline. That holds along the straight bottom edge, but the corners are rounded with radius 3. The stroke there occupies radii 2 to 4 around the arc's centre, and the hill's corner point lies about 2.83 units from that centre, which is in the middle of the stroke.

With the same rectangle, the bottom-left arc has its centre at (6, 31). The point (4.5, 32.8) is about 2.34 units away from it, so it belongs to the frame. It is also just under the hill's left slope, which passes through y 32.4 or so at that x. Today the point therefore ends up kGreen instead of kInk, and the dark line is thinned at the corner. The right corner has the same geometry mirrored, with a steeper slope.

For the badges I want a gap around the disc instead of another colour. Giving the hill a different green would separate the plus, but it would leave the other badges butting against the picture and would tie the hill's colour to whichever badge colours are in use. A white ring would work over the hill, but on a dark theme it would become a bright halo wherever the badge extends past the picture. Erasing a ring down to transparency lets the button's own background show through, so it suits light and dark themes equally.

QPainter offers this directly through CompositionMode_Clear. A new helper, badge_disc, first erases a disc of radius 12 in that mode, then returns to CompositionMode_SourceOver and fills the disc of radius 10 as before. The erased area needs some brush, because with Qt::NoBrush nothing would be painted, but the brush's colour does not matter in Clear mode. Restoring the mode is essential, since the white strokes and any later shapes go through the same painter and would otherwise erase as well.

The three badge functions repeat the same four lines for the disc and the white pen, and all of them need the gap. Putting those lines into badge_disc means the ring cannot differ between plus, minus and cross. Each function then keeps only its own strokes. The disc's radius, its colour, the pen width of 3.5 and the stroke ends are unchanged, so the badges look the same inside their edge.

A gap of 2 units is a compromise between visibility and loss of picture. On the 48-unit canvas it is two pixels at side 48 and two thirds of a pixel at side 16, where antialiasing still leaves a lighter seam between the two greens. A badge centred on (36, 36) clears out to 48, which is exactly the edge of the canvas, so the ring is not cut off at the right or the bottom. A wider gap would start to eat into the details that make the picture recognisable.

For the frame I change the painting order in photo and keep the hill's shape. The sky is filled without a pen, then come the sun and the hill, and the outline is stroked last with Qt::NoBrush. The stroke covers the hill's corner points because 2.83 lies between 2 and 4, so no clipping or extra path arithmetic is needed. Shortening the hill's base instead would leave slivers of sky beside it at the bottom. The comment on the hill has to change too, since it claims that the inset alone protects the outline.

Under the new lines the example points come out differently. With the same two calls, (25, 32) becomes fully transparent while (28, 32) remains kGreen, so the disc has a visible edge. At the corner, (4.5, 32.8) becomes kInk. The sky still reaches the centre line of the stroke, so no transparent seam appears between the fill and the frame. photo now leaves a dark pen and no brush behind, but badge_disc and photo both set their pen and brush before painting.

The signatures stay as they are, so the main window, which takes its button icons through button_icon, needs no change. A test could render ButtonPicture::image_add through drawn_icon at 48 pixels and check that a pixel in the ring has zero alpha while one inside the disc is opaque green. A second check could confirm that the photograph's bottom corners contain the frame's dark colour. I would also look at the badges on a settings sheet, because they gain the same gap, and view everything on both a light and a dark palette. Clear mode relies on a surface with an alpha channel, which the icon pixmaps probably have.

@@ -30,51 +30,65 @@
 // Every picture is drawn on a 48 × 48 canvas and scaled by the painter.
 constexpr double kCanvas = 48.0;
 
-// A filled disc of radius 10 carrying a white plus of half-length 5. The pen is cleared first so
-// the disc has no outline, then replaced by a thick round-capped white pen for the strokes.
+// The badges' disc, and the transparent ring that parts it from the picture below. A badge centred
+// on (36, 36) clears out to 48, which is just the edge of the canvas.
+constexpr double kBadgeRadius = 10.0;
+constexpr double kBadgeGap = 2.0;
+
+// The disc every badge stands on. A badge may have the colour of what it covers, as the green plus
+// has on a photograph's green hill, so a slightly larger disc is erased first. The ring that stays
+// empty shows the button's own background, which suits light and dark themes alike.
+void badge_disc(QPainter& p, QPointF centre, const QColor& colour) {
+  constexpr double kCleared = kBadgeRadius + kBadgeGap;
+  p.setPen(Qt::NoPen);
+  // Clear mode ignores the brush's colour, but without a brush nothing would be erased.
+  p.setBrush(Qt::black);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawEllipse(centre, kCleared, kCleared);
+  // Back to normal painting at once: the painter is shared, and later shapes must not erase.
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setBrush(colour);
+  p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+  // The thick round-capped white pen is left set for the badge's strokes.
+  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A badge disc carrying a white plus of half-length 5.
 void badge_plus(QPainter& p, QPointF centre, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(centre, 10, 10);
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+  badge_disc(p, centre, colour);
   p.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
   p.drawLine(centre + QPointF(0, -5), centre + QPointF(0, 5));
 }
 
 // The same disc as badge_plus, with only the horizontal stroke.
 void badge_minus(QPainter& p, QPointF centre, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(centre, 10, 10);
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+  badge_disc(p, centre, colour);
   p.drawLine(centre + QPointF(-5, 0), centre + QPointF(5, 0));
 }
 
 // The arms reach 4.5 units along each axis, about 6.4 along the diagonal, so the cross fills the
 // disc about as much as the plus does.
 void badge_cross(QPainter& p, QPointF centre, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(centre, 10, 10);
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+  badge_disc(p, centre, colour);
   p.drawLine(centre + QPointF(-4.5, -4.5), centre + QPointF(4.5, 4.5));
   p.drawLine(centre + QPointF(-4.5, 4.5), centre + QPointF(4.5, -4.5));
 }
 
-// A small landscape photograph: sky, sun and a hill.
+// A small landscape photograph: sky, sun and a hill, with a dark frame around them. The three fills
+// come first, without a pen, and the frame is stroked over them at the end.
 void photo(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 2));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(170, 210, 240));
   p.drawRoundedRect(r, 3, 3);
-  p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
   // Everything is placed as fractions of r, so one picture serves rectangles of any size. The sun
   // sits 72 % across and 30 % down, with a radius of 13 % of the height.
   p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3), r.height() * 0.13,
                 r.height() * 0.13);
   QPainterPath hill;
-  // The hill starts and ends one unit inside the bottom corners, so its fill stays within the
-  // frame's 2-unit outline.
+  // The hill starts and ends one unit inside the bottom corners. Along the straight edge that is
+  // the inner side of the frame's 2-unit outline, but at the rounded corners the fill reaches into
+  // the outline, so the frame has to be drawn after it.
   hill.moveTo(r.left() + 1, r.bottom() - 1);
   hill.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.45);
   hill.lineTo(r.left() + r.width() * 0.62, r.top() + r.height() * 0.7);
@@ -83,6 +97,10 @@
   hill.closeSubpath();
   p.setBrush(kGreen);
   p.drawPath(hill);
+  // The frame goes on last, so it covers the hill's corners and stays unbroken all round.
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, 3, 3);
 }
 
 // A sheet of settings: a page with slider lines.
